The start-up benchmark repeats itself where it compares the diary window with the bare Qt window. The words a child is started with are spelled out again at every timing call, each window's report name and its list of times are handled separately, and the alternating order of starts is written as three timing lines under two opposite tests. A slip in one spot could time one window and file the result under the other. Each window should be described once and the alternation should be easy to read. Output texts, number of starts, their order and the child's command line stay as they are.

The parent in main compares two windows, but nothing in the code represents a window being compared. The mode word "quillet" is passed to TimeStart in three places: the warm-up, the even runs and the odd runs. The word "bare" is passed in two. The results go into two loose vectors, ours and bare, and Report then receives a name and a vector that only the call site ties together. RunChild compares its mode with yet another literal "quillet", and "--child" is spelled once where the child is launched and once where main recognises it.

The weakness is that these pairings hold only by care. If one of the three timing calls said "bare" while still pushing into ours, the program would compile, run and print a plausible ratio that is wrong. A misspelt "quilet" would fail the strcmp in RunChild, so that child would not build TFmMain, and it would probably paint the bare window instead. A benchmark gives no other sign of such a mistake, so I want the structure itself to rule it out.

The alternation is the other awkward part. The loop tests run % 2 == 0 before the bare start and run % 2 == 1 after it, and both branches hold the same push into ours. A reader has to combine two conditions to see that exactly one of them fires per run. Choosing which window is first and which is second says directly what the comment above it says, and leaves one timing statement for each position.

I therefore introduce a small struct, TContender, that holds the mode word, the name the report prints and the times collected so far. Report takes a TContender, so a name cannot be paired with the other window's times. The mode words and the flag become constants, because the parent's timing code and RunChild run in different processes and only those strings tell the child which window to open. A lambda around the push into ours would remove one repeated line, but it would leave the words, names and vectors as separate as they are now. Merging mode and name into one field is not possible either, since the bare window is started as "bare" and reported as "bare Qt window".

For run 0, the present lines time quillet and then bare; for run 1 they time bare and then quillet. With the new lines, run 0 makes ours first and bare second, and run 1 swaps them, so the sequence is the same. Over the 11 runs, quillet goes first in the six even runs and bare in the five odd ones. Each list ends with 11 values, and the median is still the element at index 5 after sorting.

TimeStart now takes the mode as a const char*, which lets the failure message print it without qPrintable. QProcess still needs QString arguments, so I convert the flag and the mode with QString::fromLatin1, which is enough because both are plain ASCII. I build that argument list before timer.start(), so the conversion does not fall inside the measured span. The measurement still begins before child.start and covers the launch of the process.

The first and second variables have to be references. Copies would collect the times and drop them at the end of each iteration, and Report would then index an empty vector. Report also takes its contender by non-const reference, because it sorts the times in place, as it does with the vector today. The two warm-up starts still discard their results, so they do not count towards the 11.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the visible contract: the two report lines begin with "quillet" and "bare Qt window", each says "over 11 starts", and the BENCH line keeps its format, because a script may well read it. Starting the executable by hand with --child quillet and --child bare should still open the matching window and print "painted".

@@ -40,6 +40,18 @@
 const std::string kFolder = QUILLET_BENCH_DATA "/startup-20y/";
 const TDate kToday = MakeDate(2026, 12, 6);
 
+// The command line of a child: kChildFlag, then the window it opens.
+const char kChildFlag[] = "--child";
+const char kQuillet[] = "quillet";
+const char kBare[] = "bare";
+
+// One of the two windows compared, with its starts timed so far.
+struct TContender {
+  const char* mode;           // the word after kChildFlag
+  const char* name;           // as the report prints it
+  std::vector<double> times;  // milliseconds to the first paint, one per counted start
+};
+
 class TFirstPaint : public QObject {
 public:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -55,7 +67,7 @@
 int RunChild(int argc, char** argv, const char* mode) {
   QApplication app(argc, argv);
   TFirstPaint probe;
-  if (std::strcmp(mode, "quillet") == 0) {
+  if (std::strcmp(mode, kQuillet) == 0) {
     TStartupEnv env;
     env.appFolder = kFolder;
     env.today = kToday;
@@ -76,14 +88,15 @@
 }
 
 // One start of `--child <mode>`: milliseconds to its "painted" line.
-double TimeStart(const QString& mode) {
+double TimeStart(const char* mode) {
+  const QStringList arguments{QString::fromLatin1(kChildFlag), QString::fromLatin1(mode)};
   QProcess child;  // its error output is shown only when it fails
   QElapsedTimer timer;
   timer.start();
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   while (!child.canReadLine()) {
     if (!child.waitForReadyRead(60000)) {
-      std::fprintf(stderr, "child %s ended or hung before its first paint:\n%s\n", qPrintable(mode),
+      std::fprintf(stderr, "child %s ended or hung before its first paint:\n%s\n", mode,
                    child.readAllStandardError().constData());
       child.kill();
       std::exit(2);
@@ -94,11 +107,12 @@
   return ms;
 }
 
-double Report(const char* name, std::vector<double>& times) {
+double Report(TContender& contender) {
+  std::vector<double>& times = contender.times;
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("%s start to first paint: min %.1f ms, median %.1f ms, max %.1f ms over %zu starts\n", name,
-              times.front(), median, times.back(), times.size());
+  std::printf("%s start to first paint: min %.1f ms, median %.1f ms, max %.1f ms over %zu starts\n",
+              contender.name, times.front(), median, times.back(), times.size());
   return median;
 }
 
@@ -141,21 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv, argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(argc, argv, argv[2]);
 
   QCoreApplication app(argc, argv);
   MakeDiary(kFolder, kToday);
-  TimeStart(QStringLiteral("quillet"));  // warm the page cache; not counted
-  TimeStart(QStringLiteral("bare"));
-  std::vector<double> ours, bare;
+  TContender ours{kQuillet, "quillet", {}};
+  TContender bare{kBare, "bare Qt window", {}};
+  TimeStart(ours.mode);  // warm the page cache; not counted
+  TimeStart(bare.mode);
   for (int run = 0; run < 11; ++run) {
     // Alternate which goes first so that drift in the machine's load falls on both.
-    if (run % 2 == 0) ours.push_back(TimeStart(QStringLiteral("quillet")));
-    bare.push_back(TimeStart(QStringLiteral("bare")));
-    if (run % 2 == 1) ours.push_back(TimeStart(QStringLiteral("quillet")));
+    TContender& first = run % 2 == 0 ? ours : bare;
+    TContender& second = run % 2 == 0 ? bare : ours;
+    first.times.push_back(TimeStart(first.mode));
+    second.times.push_back(TimeStart(second.mode));
   }
-  const double ourMedian = Report("quillet", ours);
-  const double bareMedian = Report("bare Qt window", bare);
+  const double ourMedian = Report(ours);
+  const double bareMedian = Report(bare);
   std::printf("BENCH startup-20y %.1f ms ratio %.2f vs bare-qt-window\n", ourMedian, ourMedian / bareMedian);
   return 0;
 }
